The workbooks that `makeXlsx` builds from a grid of cells leave out two things Excel normally writes: the sheet's `<dimension>` element and the `spans` attribute on each row. Tests that use these grids therefore run on sheets plainer than real ones. Please have grid fixtures state the rectangle their written cells occupy, and have each written row state its first and last written column. Empty cells must not count, and a grid without any written cell should give `A1`, as Excel does. Sheets wrapped through `worksheetXml` must keep their present text.

`makeXlsx` turns a grid of `FixtureCell` values into a sheet, and the fixtures are meant to be written the way Excel writes them. The cells do follow that form, but the markup around them is thinner. Each row opens as `<row r="…">` with nothing but its number, and the finished rows go straight through `worksheetXml`, which opens `<sheetData>` immediately after the `<worksheet>` tag. Excel normally puts a `<dimension>` element before `<sheetData>` and a `spans` attribute on its rows.

This matters because the merge tests, the tools tests and the merge fuzzer all start from `makeXlsx`. A reader or a row inserter that stumbles over an element before `<sheetData>`, or over a second attribute on `<row>`, would not be caught by those grids. A test can still write that markup by hand in its own sheet XML, but the common fixture should have it without being asked.

Take the grid `{{"a", "b"}, {"a"}}`. At present its rows open as `<row r="1">` and `<row r="2">`, and no dimension precedes them. With the new code, `<dimension ref="A1:B2"/>` stands before `<sheetData>`, the first row opens as `<row r="1" spans="1:2">` and the second as `<row r="2" spans="1:1">`. The cells inside the rows are the same text as before.

A grid with gaps shows why the range has to come from the written cells and not from the sizes of the vectors. Suppose the first row is empty and the second holds an empty cell, 12, an empty cell and 0.25. The present code gives one row, `<row r="2">`, with cells B2 and D2. The new code gives that row `spans="2:4"` and the sheet `<dimension ref="B2:D2"/>`. Using `rows.size()` and `rows[r].size()` would claim A1:D2, which covers cells that are not there.

I therefore track a small `UsedRange`, zero-based and inclusive, which grows as cells are added. Each row has its own, and a cell counts only when its kind is not `None`. An empty cell between two written ones still lies inside the span, which is right, since a span names only its two ends. A trailing empty cell does not widen anything.

The sheet's range is built from the row ranges at the point where a row is actually appended. Adding the row's first and last column is enough, because every other written cell of that row lies between them. Since this happens inside the existing `!cells.empty()` check, a row that is left out cannot affect the dimension, and `spansAttribute` is never asked about an empty range.

A grid with no written cell needs a decision. Excel gives `A1` as the dimension of a blank sheet, and an untouched `UsedRange` has zeros in all four positions, which `cellReference` turns into `A1`. The same text results when A1 is the only written cell, because `dimensionElement` writes a single reference when both corners coincide. That ambiguity is part of the format, so I keep it and say so in a comment.

The obvious shortcut is to give `worksheetXml` the dimension directly, but it receives only a string of row XML. It would have to parse that string to find the cells, and some of its callers pass rows whose exact text is the point of the test. Changing its output could also disturb checks that depend on it. I move the shared wrapping into a file-local `worksheetPart`, which takes the elements that go ahead of `<sheetData>` separately. `worksheetXml` passes nothing there, so its result stays the same character for character, and its declaration needs no change.

The position of the element is fixed by the spreadsheet schema: `<dimension>` belongs before `<sheetData>`, so appending it after the rows would produce an invalid part. The `spans` attribute holds one-based column numbers joined by a colon, not letters, which is why it has its own small function and does not reuse `cellReference`. Excel may give neighbouring rows a common, wider span. I use the exact one for each row, because the attribute is only an optimisation hint and the exact value is easier to predict in a test.

The change is visible to callers of `makeXlsx`: the sheet part gets longer, so the archive bytes differ. The callers I know of hand the bytes on to be loaded or merged, and for them the cells are unchanged. It still has to be checked that no test compares a whole archive or a raw `<row r="1">` string taken from a grid fixture. Code that inserts rows into such a sheet may leave the old dimension behind or update it; real workbooks already put it in that position, so it should probably cope.

The tests should pin the sheet part's text for a few grids. The two-row grid above covers the ordinary case, and the grid with gaps covers a range that does not start at A1. A grid such as `{{}}` should give `<dimension ref="A1"/>` and no row. It is also worth having a later row that starts further left than an earlier one, so that the minimum as well as the maximum is exercised: cells at C1 and A2 should give `A1:C2`, with spans `3:3` and `1:1`.

One more check belongs beside those: `worksheetXml` with a given row string should still place `<sheetData>` directly after the opening `<worksheet>` tag, with no dimension. That guards the separation between the two ways of building a sheet, which a later simplification could easily undo. Reading a grid fixture back and comparing its cells then confirms that the extra markup changes no values. The code itself needs only `std::min`, `std::max` and string building, all of which fit what the fixture code already does.

@@ -46,6 +46,55 @@
     for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     return letters;
+}
+
+std::string cellReference(size_t row, size_t column)
+{
+    return columnLetters(column) + std::to_string(row + 1);
+}
+
+// The smallest rectangle around the cells added to it, zero-based and inclusive.
+struct UsedRange {
+    bool empty = true;
+    size_t firstRow = 0;
+    size_t lastRow = 0;
+    size_t firstColumn = 0;
+    size_t lastColumn = 0;
+
+    void add(size_t row, size_t column)
+    {
+        firstRow = empty ? row : std::min(firstRow, row);
+        lastRow = empty ? row : std::max(lastRow, row);
+        firstColumn = empty ? column : std::min(firstColumn, column);
+        lastColumn = empty ? column : std::max(lastColumn, column);
+        empty = false;
+    }
+};
+
+// The sheet's extent as Excel states it: "A1:B3", or one reference when a single cell is used. An
+// empty range gives "A1", which is also what Excel writes for a blank sheet.
+std::string dimensionElement(const UsedRange& range)
+{
+    const std::string first = cellReference(range.firstRow, range.firstColumn);
+    const std::string last = cellReference(range.lastRow, range.lastColumn);
+    std::string reference = first;
+    if (last != first)
+        reference += ":" + last;
+    return "<dimension ref=\"" + reference + "\"/>";
+}
+
+// A row's first and last used column, as one-based numbers; the range must not be empty.
+std::string spansAttribute(const UsedRange& range)
+{
+    return " spans=\"" + std::to_string(range.firstColumn + 1) + ":" + std::to_string(range.lastColumn + 1) + "\"";
+}
+
+// The <worksheet> part; `beforeRows` holds the elements that the schema puts ahead of <sheetData>.
+std::string worksheetPart(std::string_view beforeRows, std::string_view rowsXml)
+{
+    return std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + kMainNamespace + "\" xmlns:r=\"" +
+           kRelationshipNamespace + "\">" + std::string(beforeRows) + "<sheetData>" + std::string(rowsXml) +
+           "</sheetData></worksheet>";
 }
 
 std::string shortest(double number)
@@ -114,8 +163,8 @@
 
 std::string worksheetXml(std::string_view rowsXml)
 {
-    return std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + kMainNamespace + "\" xmlns:r=\"" +
-           kRelationshipNamespace + "\"><sheetData>" + std::string(rowsXml) + "</sheetData></worksheet>";
+    // No <dimension>: the rows are the caller's own XML, and their extent is not known here.
+    return worksheetPart({}, rowsXml);
 }
 
 std::string makeXlsx(const std::vector<std::vector<FixtureCell>>& rows)
@@ -128,12 +177,17 @@
     // {{"a","b"},{"a"}} give count 3, uniqueCount 2, a at 0, b at 1.
     size_t stringCount = 0;
     std::string rowsXml;
+    UsedRange sheetRange;
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string rowNumber = std::to_string(r + 1);
         std::string cells;
+        UsedRange rowRange;
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const FixtureCell& cell = rows[r][c];
-            const std::string reference = columnLetters(c) + rowNumber;
+            const std::string reference = cellReference(r, c);
+            // Only cells that are written count towards the spans and the dimension.
+            if (cell.kind != FixtureCell::Kind::None)
+                rowRange.add(r, c);
             switch (cell.kind) {
             case FixtureCell::Kind::None:
                 // An empty cell writes nothing, so the next cell's reference skips its column.
@@ -161,8 +215,12 @@
         }
         // A row without cells is left out entirely; the rows that follow keep numbers taken from
         // their position.
-        if (!cells.empty())
-            rowsXml += "<row r=\"" + rowNumber + "\">" + cells + "</row>";
+        if (!cells.empty()) {
+            rowsXml += "<row r=\"" + rowNumber + "\"" + spansAttribute(rowRange) + ">" + cells + "</row>";
+            // The row's two outermost cells are enough to widen the sheet's range.
+            sheetRange.add(r, rowRange.firstColumn);
+            sheetRange.add(r, rowRange.lastColumn);
+        }
     }
     std::optional<std::string> sharedStrings;
     // Without any text cell there is no shared-strings part, and xlsxParts then adds no
@@ -174,7 +232,7 @@
             *sharedStrings += "<si>" + textElement(*text) + "</si>";
         *sharedStrings += "</sst>";
     }
-    return makeXlsxFromSheetXml(worksheetXml(rowsXml), sharedStrings);
+    return makeXlsxFromSheetXml(worksheetPart(dimensionElement(sheetRange), rowsXml), sharedStrings);
 }
 
 std::vector<ZipEntry> xlsxParts(std::string sheetXml, std::optional<std::string> sharedStringsXml)
